The tests check which names the program opens itself, but never ask LocalFileName which file a name stands for, and reach LocalInputRefusal only through OpenInputFormat with a folder and a named pipe. A socket is not tried, nor is a folder under its encoded name. Please have the tests state the local file for the names in the routing and wav round-trip tables, and the refusal for folders, named pipes and sockets in several spellings. They should also show that ordinary files, devices, missing files, URLs and lavfi graphs are not refused.

The routing tables answer one question per row: does the program open this name itself? IsOwnInputName and IsOwnOutputName return a bool, so a false covers quite different situations. "missing.wav" and "http://127.0.0.1/a.wav" are both false as inputs, yet the first names a local file and the second does not. "nosuch/out.wav" and "pipe:1" are the same pair on the output side.

The header media/UnicodeIO.h declares a function for exactly that distinction. LocalFileName decodes a "unicode:utf8:" name, strips the "file:" scheme, returns any other name as it is, and returns an empty string for a name that another protocol of the libraries opens. The rows already contain a good spread of such names, so the missing piece is an expected value beside each one.

I therefore extend both tables with a LocalName column instead of writing a separate table with the same names. Two tables of the same names would drift apart, and the contrast between the two answers is most useful in one row. For "file:out.wav" the present row only checks that IsOwnOutputName gives true. The extended row also requires LocalFileName to give "out.wav". For "tcp:out.wav" the present row checks false, and the extended one also requires the empty string.

The last input row, "a:b.wav" with lavfi, deserves a thought. LocalFileName takes no format, so it must give "a:b.wav" there just as it does in the first row, although the ownership answer flips. The column comment says that the value holds whoever opens the name, so nobody reads the row as a contradiction. The output rows go one to a line, because three columns no longer fit two or three to a line.

The wav round trip already has a DiskName column, which is the name the file system sees. That is the same idea as the local name, so I compare the two there. The check runs on the name as given and on the result of ToLibraryFileName, because the second is the string that the muxer and demuxer helpers receive. For "file:via-scheme.wav" both must give "via-scheme.wav", and for the Cyrillic name both must give the name without the prefix.

At that point in the loop the junk file has just been written, so the name stands for an existing regular file. That makes it a good place to require that LocalInputRefusal gives 0 for the library spelling too. It costs one line and covers the encoded case with a real file behind it.

The refusal itself has the thinner coverage. The present loop at the end of the failed-open test opens "folder", "pipe.fifo" and "file:pipe.fifo" through OpenInputFormat and works out the expected code by comparing the name with "folder". That condition does not extend well: with a second folder under another spelling it would expect kErrorNotAFile, which is wrong. A table with an explicit result per row removes the condition and keeps the three existing checks.

I give the refusals a test of their own, since they need more objects in the folder than the other failed opens do. The new rows are "file:folder", an encoded Cyrillic folder name, "a:pipe.fifo" and "talk.sock". The header promises kErrorNotAFile for a named pipe or a socket, and the socket half of that promise is not exercised in the loop I am replacing. With the new row, "talk.sock" must give kErrorNotAFile from LocalInputRefusal directly and again from OpenInputFormat, and the context must stay null.

The order of the two calls matters. If the refusal ever broke for a named pipe, OpenInputFormat could block while waiting for a writer, and a blocked test run is much harder to read than a failed one. So the direct call comes first and uses ASSERT_EQ. A wrong answer then ends the test before anything tries to open the pipe. The check through OpenInputFormat stays, because it shows that the refusal is really applied on that route.

Making a socket needs a small helper. It binds a Unix-domain stream socket to a relative name and closes the descriptor, after which the name stays in the folder. The address structure holds the path in a fixed array, so the helper asserts that the name fits with its terminating zero before copying it. It closes the descriptor before it asserts the bind result, so a failed bind does not leak the descriptor. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The opposite direction needs pinning as well, because a check that refuses too much would break ordinary inputs. A second test goes through names for which the answer must be 0: a plain file, the same file through "file:", a file with a colon in its name, an encoded name, "/dev/null", three missing files and three URL-like names. Missing files belong here because the header says that the libraries report them, so the refusal must let them pass. Nothing is opened in this loop, so the URLs cause no network traffic.

The lavfi test can show one more promise of the header, namely that the refusal is skipped when the format opens its own input. At present the graph description "testsrc2=size=320x240:rate=25" has no file or folder behind it there, so the open would succeed whether the refusal was skipped or not. I create a folder with exactly that name. LocalInputRefusal must then give AVERROR(EISDIR) for the string, while OpenInputFormat with lavfi must still return 0. The string contains no slash, so it is a valid single folder name.

The includes grow by three system headers: sys/socket.h and sys/un.h for the socket, and unistd.h for close. I considered making the socket through a library I/O context, but that would bring the code under test into its own setup. Plain system calls match how the file already uses stat and mkfifo.

What remains to watch is that the expectations rest on the header's wording and not on details of the implementation. I leave out names whose meaning the header does not settle, such as a "file:" URL with slashes after the colon or a name that begins with a colon. No production behaviour changes, and the assertions that I move or reshape keep the values they check today.

@@ -1,6 +1,9 @@
 // Library file names and the program's own file I/O, checked through the libraries' muxers and demuxers.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdint>
@@ -39,6 +42,21 @@
 int64_t DiskSize(const std::string& name) {
   struct stat status {};
   return ::stat(name.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Leaves the name of a socket in the current folder, as a server listening there would.
+void MakeSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path is a fixed array, and the name has to fit in it together with its terminating zero.
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(handle, 0);
+  const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The name stays in the folder after the close, and the tests need no more than that.
+  ::close(handle);
+  ASSERT_EQ(bound, 0);
 }
 
 struct TNameCase {
@@ -116,21 +134,24 @@
     // Whether the program opens the name itself. With lavfi given as the format, even the existing
     // file a:b.wav is left to the libraries.
     bool Own;
+    // The local file the name stands for, whoever opens it; empty when another protocol does.
+    const char* LocalName;
   } inputs[] = {
-      {"a:b.wav", nullptr, true},
-      {"Screencast 10:30:00.webm", nullptr, true},
-      {"unicode:utf8:missing.wav", nullptr, true},
-      {"missing.wav", nullptr, false},
-      {"a:missing.wav", nullptr, true},
-      {"udp://127.0.0.1:1234", nullptr, false},
-      {"sub", nullptr, false},
-      {"/dev/null", nullptr, false},
-      {"http://127.0.0.1/a.wav", nullptr, false},
-      {"a:b.wav", lavfi, false},
+      {"a:b.wav", nullptr, true, "a:b.wav"},
+      {"Screencast 10:30:00.webm", nullptr, true, "Screencast 10:30:00.webm"},
+      {"unicode:utf8:missing.wav", nullptr, true, "missing.wav"},
+      {"missing.wav", nullptr, false, "missing.wav"},
+      {"a:missing.wav", nullptr, true, "a:missing.wav"},
+      {"udp://127.0.0.1:1234", nullptr, false, ""},
+      {"sub", nullptr, false, "sub"},
+      {"/dev/null", nullptr, false, "/dev/null"},
+      {"http://127.0.0.1/a.wav", nullptr, false, ""},
+      {"a:b.wav", lavfi, false, "a:b.wav"},
   };
   for (const TInputCase& item : inputs) {
     SCOPED_TRACE(item.Name);
     EXPECT_EQ(IsOwnInputName(item.Name, item.Format), item.Own);
+    EXPECT_EQ(LocalFileName(item.Name), item.LocalName);
   }
 
   // An output need not exist yet. The folder before it matters: sub was created above and is
@@ -138,15 +159,25 @@
   struct TOutputCase {
     const char* Name;
     bool Own;
+    const char* LocalName;  // as for the inputs
   } outputs[] = {
-      {"a:b.wav", true},         {"new:name.wav", true},          {"10:30:00.webm", true},
-      {"sub/out.wav", true},     {"file:out.wav", true},          {"unicode:utf8:Привет.wav", true},
-      {"nosuch/out.wav", false}, {"udp://127.0.0.1:1234", false}, {"rtp://127.0.0.1:1234", false},
-      {"pipe:1", false},         {"tcp:out.wav", false},          {"http://127.0.0.1/out.wav", false},
+      {"a:b.wav", true, "a:b.wav"},
+      {"new:name.wav", true, "new:name.wav"},
+      {"10:30:00.webm", true, "10:30:00.webm"},
+      {"sub/out.wav", true, "sub/out.wav"},
+      {"file:out.wav", true, "out.wav"},
+      {"unicode:utf8:Привет.wav", true, "Привет.wav"},
+      {"nosuch/out.wav", false, "nosuch/out.wav"},
+      {"udp://127.0.0.1:1234", false, ""},
+      {"rtp://127.0.0.1:1234", false, ""},
+      {"pipe:1", false, ""},
+      {"tcp:out.wav", false, ""},
+      {"http://127.0.0.1/out.wav", false, ""},
   };
   for (const TOutputCase& item : outputs) {
     SCOPED_TRACE(item.Name);
     EXPECT_EQ(IsOwnOutputName(item.Name), item.Own);
+    EXPECT_EQ(LocalFileName(item.Name), item.LocalName);
   }
 }
 
@@ -239,6 +270,11 @@
     SCOPED_TRACE(item.Name);
     WriteFileBytes(item.DiskName, junk);
     const std::string libraryName = ToLibraryFileName(item.Name);
+    // Both spellings stand for the file on disk, and the junk written above makes it a regular file
+    // that may be read.
+    EXPECT_EQ(LocalFileName(item.Name), item.DiskName);
+    EXPECT_EQ(LocalFileName(libraryName), item.DiskName);
+    EXPECT_EQ(LocalInputRefusal(libraryName), 0);
     std::vector<uint8_t> written;
     std::vector<uint8_t> read;
     // An ASSERT inside the helper only returns from the helper; this wrapper ends the test as
@@ -357,15 +393,50 @@
     CloseFileIO(&io);
     EXPECT_EQ(LibraryErrorText(test.Name, result), std::string(test.Name) + ": " + test.Text);
   }
-  // Through the demuxer open too, whether the program or the libraries would open the name.
-  for (const char* name : {"folder", "pipe.fifo", "file:pipe.fifo"}) {
+  std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
+}
+
+// The demuxer open refuses what is no file or device by what the name stands for, however it is
+// spelled and whether the program or the libraries would open it.
+TEST_F(UnicodeIOTest, FoldersPipesAndSocketsAreRefusedAsInputs) {
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_directory("папка");
+  ASSERT_EQ(::mkfifo("pipe.fifo", 0600), 0);
+  ASSERT_EQ(::mkfifo("a:pipe.fifo", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("talk.sock"));
+  const struct TRefusedCase {
+    const char* Name;
+    int Result;
+  } cases[] = {
+      {"folder", AVERROR(EISDIR)},
+      {"file:folder", AVERROR(EISDIR)},
+      {"unicode:utf8:папка", AVERROR(EISDIR)},
+      {"pipe.fifo", kErrorNotAFile},
+      {"file:pipe.fifo", kErrorNotAFile},
+      {"a:pipe.fifo", kErrorNotAFile},
+      {"talk.sock", kErrorNotAFile},
+  };
+  for (const TRefusedCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    // An ASSERT, because opening a pipe that was not refused could wait for a writer forever.
+    ASSERT_EQ(LocalInputRefusal(item.Name), item.Result);
+    AVFormatContext* context = nullptr;
+    EXPECT_EQ(OpenInputFormat(&context, item.Name, nullptr, nullptr), item.Result);
+    EXPECT_EQ(context, nullptr);
+  }
+}
+
+// Missing files and other protocols are not refused here: the open that follows reports on them.
+TEST_F(UnicodeIOTest, FilesDevicesMissingNamesAndUrlsAreNotRefused) {
+  WriteFileBytes("plain.bin", "x");
+  WriteFileBytes("a:b.wav", "x");
+  WriteFileBytes("Привет.wav", "x");
+  for (const char* name :
+       {"plain.bin", "file:plain.bin", "a:b.wav", "unicode:utf8:Привет.wav", "/dev/null", "missing.wav",
+        "a:missing.wav", "unicode:utf8:нет.wav", "http://127.0.0.1/a.wav", "udp://127.0.0.1:1234", "pipe:0"}) {
     SCOPED_TRACE(name);
-    AVFormatContext* context = nullptr;
-    EXPECT_EQ(OpenInputFormat(&context, name, nullptr, nullptr),
-              std::string(name) == "folder" ? AVERROR(EISDIR) : kErrorNotAFile);
-    EXPECT_EQ(context, nullptr);
-  }
-  std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
+    EXPECT_EQ(LocalInputRefusal(name), 0);
+  }
 }
 
 TEST_F(UnicodeIOTest, OpeningForWritingTruncates) {
@@ -388,8 +459,12 @@
   ASSERT_NE(lavfi, nullptr);
   AVFormatContext* raw = nullptr;
   // With lavfi the name is the description of a filter graph, not a file, and must arrive there
-  // unaltered.
-  ASSERT_EQ(OpenInputFormat(&raw, "testsrc2=size=320x240:rate=25", lavfi, nullptr), 0);
+  // unaltered. A folder of the same name would be refused as a file, so the open also shows that
+  // a format with its own input is spared that refusal.
+  const std::string graph = "testsrc2=size=320x240:rate=25";
+  std::filesystem::create_directory(graph);
+  ASSERT_EQ(LocalInputRefusal(graph), AVERROR(EISDIR));
+  ASSERT_EQ(OpenInputFormat(&raw, graph, lavfi, nullptr), 0);
   const TFormatInputPtr input(raw);
   // The flag marks a context whose I/O was supplied from outside, so its absence shows that the
   // program did not open the name itself.
